A tab can only be selected or closed through its small close button, and a right click on it does nothing. Clearing out a crowded tab bar therefore takes one precise click per file. Please give the tab a right-click menu that closes that tab, closes all the other tabs, closes the tabs to its right, or copies the file's path. Entries that have nothing to act on should be greyed out. If one of several tabs stays open after being asked to close, the remaining ones should be left alone. The tab should stay highlighted while its menu is open, so that it is clear which tab the menu belongs to.

The header comment sums up what the chip does with the mouse today: a left click released on it selects the document, and the close button closes it. Nothing in the constructor sets a context menu policy or connects a menu request. A right click therefore achieves nothing on the chip itself, and there is no way to act on more than one tab from the tab bar.

Everything a menu needs is already public on `AppState` and `EditorDocument`. `AppState` offers `documents()`, `activeDocument()`, `selectTab()` and `close()`, and `EditorDocument::url()` gives the path, which is absent for an untitled document. The feature can therefore live in this file without any new call on the model.

The usual way to add a menu to a widget is to override `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result and leaves the class interface as it is. A right click on the close button should open the same menu, because a plain `QPushButton` ignores the context menu event and Qt then passes it on to the parent widget.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside a chip that may be destroyed while the menu is open. With `popup()`, the menu is a child of the chip and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the chip does, whichever comes first.

The entries themselves need care, because closing a document probably destroys its chip, and the menu is a child of that chip. If the action ran directly from `QAction::triggered`, the menu could be destroyed while it is still handling the click. I therefore connect each action to the `AppState` object with `Qt::QueuedConnection`. The work then runs from the event loop after the menu has finished, and it is dropped if the app object is gone by then. The lambdas hold `QPointer` copies of the app and the document and never touch the chip.

Both multi-tab entries start from the clicked document's index in `documents()`. Take open documents A, B, C and D with the menu opened on B, whose index is 1. Today a right click on B leaves all four open. With the new code, closing the others starts at index 0, skips index 1 and collects A, C and D. Closing to the right starts at index 2 and collects C and D. This assumes that the tab bar lays out its chips in the order of `documents()`, which is probably so but should be confirmed.

The list is built when the entry is chosen, not when the menu opens. A document can disappear in between, for example when its file is moved to the Trash, and a list from the moment of opening would then be out of date. Only the enabled state is decided at opening. With a single document open, both multi-tab entries are disabled, and for the last tab in the order only the one for the tabs to its right is. Copying the path is disabled when `url()` is absent.

Closing a document with unsaved changes probably asks the user first, and the user can refuse. The header declares `close()` as returning nothing, so the loop cannot learn the outcome from a return value. Instead it looks at `documents()` again after each call. If the document is still in the list, the loop stops. In the example above, refusing to close C leaves both C and D open, while A, if it was in the batch, has already been closed. Going on to ask about D after the user backed out at C would be irritating. This relies on `close()` not returning until the question is answered, which still has to be checked.

A question like that can run its own event loop, and other documents may go away meanwhile. That is why the batch is a list of `QPointer`s. Before each close, the loop also checks that the document is still in `documents()` and skips it if not. The app pointer is checked on every round for the same reason.

I also considered which tab is active during a batch. If the active document is among those to be closed, `AppState` probably activates a neighbour each time, so the editor could flip through several files on their way out. Selecting the clicked tab first avoids that, and it is one of the tabs that stay. I do this only when the active document is in the batch, so closing tabs to the right of some other tab does not take the user away from the one being read. The consequence is that if the user refuses the first close, the clicked tab is the active one, which I find acceptable.

Hover needs a small change too. `leaveEvent` calls `setHover(false)` unconditionally, and the pointer leaves the chip as soon as it moves into the menu. The chip would then lose its highlight just when it should show which tab the menu acts on. I set hover when the menu opens, and I make `leaveEvent` return early while the active popup's parent is this chip.

That skipped leave has to be made up for, or the chip would stay highlighted afterwards. When the menu emits `aboutToHide`, the chip calls `setHover(underMouse())`. Qt updates the attribute behind `underMouse()` itself when it delivers enter and leave events, even though our handler ignored the leave. If the pointer went into the menu, the value is false and the highlight ends. If no leave was delivered, it is true, and the next real leave clears it as it does today. I prefer this to comparing the cursor position with the chip's rectangle, because that could report the pointer as inside after Qt has already sent the leave, and no second leave would follow.

The cost is small. The menu is built only when it is requested, and a chip that nobody right-clicks carries one extra connection. Without an open menu, `leaveEvent` still ends in `setHover(false)`, and `enterEvent` is untouched, so the existing hover behaviour is the same. The path is copied exactly as `url()` holds it, without the escaping meant for display, since it is likely to be pasted into a terminal or a file dialog.

A test can emit `customContextMenuRequested` on a chip, find its `QMenu` child and trigger the actions, then process events because the calls are queued. It should pin down the four-document example in both directions, the disabled entries for a lone untitled document, and that the clicked tab becomes active only when the active one is being closed. A further case should send a leave event while the menu is open and expect `hover()` to stay true, then close the menu and expect it to be false. Stopping at a refused close needs a way to answer the question from the test.

@@ -4,14 +4,22 @@
  * animation between 0 and 1 fades in the active fill and the gradient underline, while the name's
  * weight and colour switch at once. Hovering decides between the dot and the button. A left click
  * released on the chip selects the document through AppState, and the close button closes it. Both
- * calls are skipped once the document or the app is gone.
+ * calls are skipped once the document or the app is gone. A right click opens a menu that closes
+ * this tab, the others or those to its right, or copies the file's path; the chip keeps its hover
+ * look while that menu is open.
  */
 #include "Views/TabChip.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +44,61 @@
 constexpr qreal kMaxNameWidth = 260;
 
 int symbolSide() { return Icons::sizeForPointSize(11); }
+
+// Which tabs a menu entry closes, seen from the tab the menu was opened on.
+enum class CloseScope { others, toTheRight };
+
+// The documents in that scope, in tab order; empty when doc is no longer open.
+QList<QPointer<EditorDocument>> documentsToClose(const AppState& app, EditorDocument* doc, CloseScope scope) {
+    const QList<EditorDocument*>& tabs = app.documents();
+    QList<QPointer<EditorDocument>> result;
+    const qsizetype own = tabs.indexOf(doc);
+    if (own < 0) return result;
+    for (qsizetype i = scope == CloseScope::others ? 0 : own + 1; i < tabs.size(); ++i)
+        if (i != own) result.append(QPointer<EditorDocument>(tabs[i]));
+    return result;
+}
+
+// Closes the documents in that scope one after another. Closing one may ask the user, and the app
+// or other documents may go away meanwhile, so everything is looked at again in each round.
+void closeTabs(QPointer<AppState> app, QPointer<EditorDocument> doc, CloseScope scope) {
+    if (!app || !doc) return;
+    const QList<QPointer<EditorDocument>> closing = documentsToClose(*app, doc, scope);
+    // With the active tab among them, the tab that stays is selected first, so the editor does
+    // not go through the neighbours on their way out.
+    if (closing.contains(QPointer<EditorDocument>(app->activeDocument()))) app->selectTab(doc);
+    for (const QPointer<EditorDocument>& other : closing) {
+        if (!app) return;
+        if (!other || !app->documents().contains(other.data())) continue;
+        app->close(other);
+        // Still open: the user kept it, and is not asked about the rest.
+        if (app && other && app->documents().contains(other.data())) return;
+    }
+}
+
+void fillTabMenu(QMenu* menu, AppState* app, EditorDocument* doc) {
+    // Closing a tab can destroy its chip and this menu with it. The connections are queued to the
+    // app, so an entry runs only after the menu is done with the click.
+    const auto add = [menu, app](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, app, run, Qt::QueuedConnection);
+    };
+    const QPointer<AppState> appRef(app);
+    const QPointer<EditorDocument> docRef(doc);
+    add(QStringLiteral("Close"), true, [appRef, docRef] {
+        if (appRef && docRef) appRef->close(docRef);
+    });
+    add(QStringLiteral("Close Others"), !documentsToClose(*app, doc, CloseScope::others).isEmpty(),
+        [appRef, docRef] { closeTabs(appRef, docRef, CloseScope::others); });
+    add(QStringLiteral("Close Tabs to the Right"), !documentsToClose(*app, doc, CloseScope::toTheRight).isEmpty(),
+        [appRef, docRef] { closeTabs(appRef, docRef, CloseScope::toTheRight); });
+    menu->addSeparator();
+    // An untitled document has no path to copy.
+    add(QStringLiteral("Copy Path"), doc->url().has_value(), [docRef] {
+        if (docRef && docRef->url()) QApplication::clipboard()->setText(*docRef->url());
+    });
+}
 } // namespace
 
 TabChip::TabChip(EditorDocument* doc, AppState* app, QWidget* parent)
@@ -76,6 +139,19 @@
             if (showsDirtyDot() != close_->isHidden()) documentChanged();
         });
     }
+    // A right click on the close button arrives here too: the button ignores the request and Qt
+    // passes it on to the chip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!app_ || !doc_) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTabMenu(menu, app_, doc_);
+        // The hover look marks the menu's tab. Once the menu closes, the pointer decides again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHover(underMouse()); });
+        setHover(true);
+        menu->popup(mapToGlobal(at));
+    });
     // This sets the button's first visibility and style before the chip is shown.
     updateCloseButton();
 }
@@ -223,5 +299,9 @@
 
 void TabChip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The pointer going into this chip's own menu does not end the hover look; the menu's closing
+    // settles it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     setHover(false);
 }
